Parsing a text block with kSanitize cleans the block's text but leaves its string list as the host wrote it. A tooltip or object string can therefore still carry an unpaired surrogate or a noncharacter into the exported document, even though the caller asked for clean input. With kSanitize set, the block strings should be cleaned of the same bad units as the text, both in what GetString and Strings() return and in the block's own bytes. Ids and string lengths must stay as they are, bad units should read as U+FFFD, and the text result must not change.

Sanitize currently works on m_text alone. It replaces unpaired surrogates, units from blk::kAnchorFirst to blk::kAnchorLast, and surrogate pairs or single units whose code point ends in FFFE or FFFF. When m_width is 2, it then stores the text back into m_block. It touches neither m_strings nor the strings section, although Parse may have just filled the list from host bytes that are no more trustworthy than the text.

The strings do reach the output. I know that field tooltips are fetched with GetString, and that the object collection takes strings from a view the same way. A caller that passes kSanitize together with kCollectStrings would reasonably expect clean strings as well as clean text. At present it gets whatever units the block holds, and the unpaired surrogate it wanted to avoid turns up in an attribute instead of a paragraph.

Take a block string made of the units D800 0041, which is an unpaired high surrogate followed by the letter A. Under the present lines, a parse with both flags gives D800 0041 from GetString, and the section still holds the bytes 00 D8 41 00 00 00 including the terminator. Afterwards GetString should give FFFD 0041 and the section should hold FD FF 41 00 00 00. The string is still two units long and its terminator has not moved.

The classification rules must not exist twice, so I move the loop out of Sanitize into SanitizeUnits, a function over a span of char16_t in the unnamed namespace. It takes the replacement unit as a parameter and reports whether it replaced anything. The text calls it with blk::kAnchorFirst, the replacement it already uses, so the text result stays the same. The header cannot gain a private member through this change, and a free function is enough because the loop needs nothing from the view except the units.

The strings need a different replacement. In the text, U+FDD0 belongs to the range that stands for anchored objects, so it already has a meaning there. In a string it would be just another noncharacter, and the anchor range is among the units being removed. U+FFFD is the standard replacement character, is valid in XML, and takes exactly one UTF-16 unit. That last point matters because every replacement is made in place.

I considered cleaning each string inside the section walk, where it is read unit by unit. That would cover the collected copies, but it would put a second concern into a loop whose main job is to find where the next section starts. It would also need a separate path for the bytes when nobody collects the strings. Cleaning after the walk keeps the walk a pure reader, and Sanitize is already called at that point, once the text is decoded.

Writing the strings back into the block is deliberate. Sanitize already does this for two-byte text so that readers of the bytes see the same units, and the header says that sanitising writes into the buffer. If only m_strings changed, the view would disagree with Records(S::kStrings), and a later parse of the same buffer without kSanitize would bring the bad units back. It also means that the strings are cleaned in the block when kCollectStrings is not set.

The string records can be treated as one run of units, terminators included. A zero unit is neither a surrogate nor a noncharacter, so it is never replaced. It also keeps neighbouring strings apart: a high surrogate at the end of one string is followed by zero, so it counts as unpaired even if the next string begins with a low surrogate. The replacement is never zero, so no string is split and no id moves.

For the collected list, I run the same function over each string rather than split the cleaned run again. The two passes must agree, and they do. A high surrogate that is last in its std::u16string has no following unit, just as it has only a terminator behind it in the section. The pass over the list runs only when the section contained something to replace, so well-formed strings cost one read and no writes.

Noncharacters outside the first plane need care because they occupy two units. D83F DFFF is U+1FFFF, whose low half is FFFF. In the text both units become FDD0 today, and they still will. In a string today the pair passes through unchanged, while under the new rule it becomes FFFD FFFD. Two replacement characters for one code point look slightly odd, but collapsing them would change the length and move every section behind the strings.

One-byte text must keep its current behaviour. Its converted units have no matching place in the block, so only m_text changes and the write-back still depends on m_width being 2. The strings section is always UTF-16, whatever the width of the text, so its write-back must not sit behind that same condition. This is easy to get wrong if the strings are simply added under the existing test, so the two steps stay separate.

Reading and writing little-endian units now happens for both the text and the strings, so I add ReadUnits and WriteUnits beside SanitizeUnits. Parse decodes wide text through ReadUnits over the first 2 * m_n bytes, which gives the same units as the loop it replaces and still leaves out the terminator. WriteUnits stores through le::PutU16, so its bounds check stays in force. An absent strings section yields an empty span, and all three functions do nothing with it.

Callers that leave out kSanitize should notice no difference. The object collection, for instance, makes its views with kCollectStrings alone, so its strings are still returned exactly as the block holds them. Callers that pass kSanitize may see U+FFFD in strings where a broken unit stood before. Any code that compares such a string with a name held elsewhere would probably stop matching for broken names, and that is worth checking in the export.

A test should parse a block with kSanitize and kCollectStrings whose strings are D800 0041, then D83F DFFF, then an ordinary word. It should expect FFFD 0041, FFFD FFFD and the unchanged word at ids 1, 2 and 3, and then parse the same buffer with kCollectStrings only and get the same three. Another case should pair a trailing D800 with a following string that starts with DC00 and expect both to be replaced. A block with one-byte text is worth including, as is a parse without kSanitize that returns D800 0041 untouched.

@@ -1,6 +1,9 @@
 // TextBlockView.cpp - reading text blocks: the bounded walk over the sections, 8-bit text,
 // sanitising, section ranges, table cells and the list of views.
 #include "hostdoc/TextBlockView.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/CodePages.h"
 #include "frame/Errors.h"
@@ -21,10 +24,61 @@
 // the size word against the whole buffer, then reads the sections behind them through a second
 // reader bounded by the size word. The text is decoded after the walk, because 8-bit text needs
 // facts from the sections. Views point into the caller's buffer, which must outlive them, while
-// text, strings and edited ranges are copies of their own. TextBlockList parses consecutive blocks
-// into separate views and numbers their characters across the whole run.
+// text, strings and edited ranges are copies of their own. kSanitize cleans the text and the
+// strings in these copies and writes what is UTF-16 in the block back into the buffer.
+// TextBlockList parses consecutive blocks into separate views and numbers their characters across
+// the whole run.
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Single units that sanitising removes: the anchor range, which only the filter itself may put
+// into a text, and the two noncharacters at the end of the first plane.
+constexpr bool IsReservedUnit(char16_t c) {
+  return (c >= blk::kAnchorFirst && c <= blk::kAnchorLast) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Stands for a bad unit in a block string. The text takes kAnchorFirst instead, but anchors mean
+// nothing in a string, where that unit would be one more noncharacter.
+constexpr char16_t kStringReplacement = 0xFFFD;
+
+// The little-endian UTF-16 units of a stretch of the block, terminators included if it has any.
+std::u16string ReadUnits(std::span<const std::uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(le::U16(bytes, 2 * i));
+  return units;
+}
+
+// The reverse of ReadUnits; bytes may be longer than the units need.
+void WriteUnits(std::span<std::uint8_t> bytes, std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) le::PutU16(bytes, 2 * i, units[i]);
+}
+
+// Puts the replacement in the place of unpaired surrogates, reserved units and the noncharacters
+// of the higher planes, and tells whether there were any. The number of units never changes. A
+// zero unit is left alone and separates what stands on its two sides, so a whole list of
+// terminated strings can be passed at once.
+bool SanitizeUnits(std::span<char16_t> units, char16_t replacement) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // D83F DFFF gives 0x10000 + 0xFC00 + 0x3FF = 0x1FFFF, whose low half is FFFF, so both units
+      // are replaced.
+      const std::uint32_t cp = 0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      if ((cp & 0xFFFF) >= 0xFFFE) {
+        units[i] = units[i + 1] = replacement;
+        replaced = true;
+      }
+      // Steps over the low half, which would otherwise be taken for an unpaired surrogate on the
+      // next round.
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsReservedUnit(c)) {
+      units[i] = replacement;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
 
 // Tables of the inline form and of the table section: u16 rows, u16 columns, 8 bytes, cells.
 void TakeTables(ByteReader& r, std::uint32_t count, std::uint32_t* cells) {
@@ -191,6 +245,7 @@
       // collects them; otherwise the start of the next section would be unknown.
       for (char16_t c = r.U16(); c != 0; c = r.U16())
         if (flags & kCollectStrings) s.push_back(c);
+      // Kept as read: Sanitize cleans the list later, together with the records in the block.
       if (flags & kCollectStrings) m_strings.push_back(std::move(s));
     }
   });
@@ -224,11 +279,11 @@
   // Decoded only now because Widen8BitText needs the code page and the paragraph runs found by the
   // walk. The terminator is left out of m_text.
   if (m_width == 2) {
-    m_text.resize(m_n);
-    for (std::uint32_t i = 0; i < m_n; ++i) m_text[i] = static_cast<char16_t>(le::U16(text, 2 * i));
+    m_text = ReadUnits(text.first(2 * std::size_t(m_n)));
   } else {
     Widen8BitText(text.first(m_n));
   }
+  // Comes last because it needs the decoded text and the place of the strings section.
   if (flags & kSanitize) Sanitize();
 }
 
@@ -269,28 +324,22 @@
   m_n = units;
 }
 
-// Replaces unpaired surrogates, the anchor range and noncharacters ending in FFFE or FFFF. Each
-// unit is replaced in place, so the length and all character positions in the sections stay valid.
+// Cleans the text and the block strings of unpaired surrogates, the anchor range and noncharacters
+// ending in FFFE or FFFF. Each unit is replaced in place, so the lengths, the string ids and all
+// character positions in the sections stay valid.
 void TextBlockView::Sanitize() {
-  constexpr char16_t kReplacement = blk::kAnchorFirst;
-  auto bad = [](char16_t c) { return (c >= blk::kAnchorFirst && c <= blk::kAnchorLast) || c == 0xFFFE || c == 0xFFFF; };
-  for (std::size_t i = 0; i < m_text.size(); ++i) {
-    const char16_t c = m_text[i];
-    if (IsHighSurrogate(c) && i + 1 < m_text.size() && IsLowSurrogate(m_text[i + 1])) {
-      // D83F DFFF gives 0x10000 + 0xFC00 + 0x3FF = 0x1FFFF, whose low half is FFFF, so both units
-      // are replaced.
-      const std::uint32_t cp = 0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-      if ((cp & 0xFFFF) >= 0xFFFE) m_text[i] = m_text[i + 1] = kReplacement;
-      // Steps over the low half, which would otherwise be taken for an unpaired surrogate on the
-      // next round.
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || bad(c)) {
-      m_text[i] = kReplacement;
-    }
-  }
-  // The text is written back into the buffer the view was given, for readers of the bytes.
-  if (m_width == 2)
-    for (std::size_t i = 0; i < m_text.size(); ++i) le::PutU16(m_block, 4 + 2 * i, m_text[i]);
+  // The text is written back into the buffer the view was given, for readers of the bytes. 8-bit
+  // text has no room there for the replacement, so only the view's copy changes.
+  if (SanitizeUnits(m_text, blk::kAnchorFirst) && m_width == 2) WriteUnits(m_block.subspan(4), m_text);
+  // The strings are UTF-16 whatever the width of the text. They are cleaned in the block even when
+  // nobody collected them; without a strings section the records are empty.
+  const auto records = Records(S::kStrings);
+  std::u16string units = ReadUnits(records);
+  if (!SanitizeUnits(units, kStringReplacement)) return;
+  WriteUnits(records, units);
+  // String by string this replaces the same units as above, since the end of a string separates
+  // surrogates just as its terminator does in the block.
+  for (std::u16string& s : m_strings) SanitizeUnits(s, kStringReplacement);
 }
 
 // The bound is m_text, so the terminator cannot be overwritten. One unit is stored as given,
@@ -310,7 +359,8 @@
   return m_block.subspan(info.offset + skip, info.size - skip);
 }
 
-// Without kCollectStrings at Parse the list is empty and no id is found.
+// Without kCollectStrings at Parse the list is empty and no id is found. With kSanitize as well the
+// strings come back cleaned, under the same ids and with the same lengths.
 bool TextBlockView::GetString(std::uint32_t id, std::u16string* out) const { return AtomById(m_strings, id, out); }
 
 // Copies the ranges out of the block once. A second call must not copy again, as it would append
